wolk_vfs_size finds a file's size with three seeks, so the descriptor's position is at the end of the file for a moment. If another thread of the process reads, writes, seeks, tells or asks for the size on that descriptor meanwhile, it can work from the wrong position, or its own move can be undone. A size query must look indivisible to those calls. It is acceptable that such calls on one descriptor wait for each other.

wolk_vfs_read, wolk_vfs_write, wolk_vfs_lseek, wolk_vfs_tell and wolk_vfs_size each forward straight to the method of the same name, with nothing that orders them against each other. The public header describes wolk_vfs_size as three seeks, which are probably one to learn the position, one to the end and one back. The class description says that the semaphore is held over one request and then given back. A size query is therefore several requests, and another thread's request on the same descriptor can run between them.

Take a file of 4096 bytes with the position at 100, and a second thread that reads 50 bytes. If that read runs after the seek to the end, it returns 0 bytes although data is there. If it runs just before that seek, it returns the right bytes, but the last seek puts the position back to 100 instead of 150, and the next read delivers the same bytes again. Two overlapping size queries can also go wrong: the second may save 4096 as the position to restore, and the descriptor then stays at the end of the file.

I want these five entry points to hold a lock that belongs to the descriptor for the whole forwarded call. In the example the read then runs either before or after the size query. In both orders it returns the 50 bytes from position 100, the size is 4096 and the position ends at 150. Two size queries run one after the other, and both leave the position at 100.

The gateway's semaphore is not a candidate for this job, because it is taken and released inside the methods, and the whole TEE shares it. One mutex for the process would be correct, but a long read on one file would then hold up a seek on an unrelated one. I prefer a fixed table of 16 mutexes, indexed by the descriptor modulo 16. Descriptors 3 and 19 share a mutex, which costs some waiting but does not change a result. The index is computed on the unsigned value, so descriptor -1 selects entry 15 and still reaches the method, which deals with it as before. The table needs no setup call, because std::mutex has a constexpr constructor.

The lock must not be taken twice by one thread. The entry points call the methods, and the methods probably use each other directly instead of going back through the C functions, so there should be no nesting. wolk_vfs_ftruncate and wolk_vfs_close can stay as they are: the first is given a length and does not depend on the position, and closing a descriptor that another thread still uses is a mistake of the caller. A separate seek followed by a read remains two calls, and threads that share a descriptor must still order such pairs themselves.

A test should let a fake agent pause after the seek to the end, start a read on the same descriptor from a second thread, and check the bytes returned and the final position. A second case should overlap two size queries and check that the position is unchanged. Single-threaded callers get the same results, since the arguments and return values pass through untouched.

@@ -1,6 +1,10 @@
 // The C entry points of the file, property and RPMB functions: each
 // forwards to the method of the same name of the process's Vfs_interface.
+// Calls that depend on a file position do so under a lock of the descriptor.
 #include "vfs_interface.h"
+
+#include <mutex>
+
 #include "wy_gate.h"
 
 namespace {
@@ -9,6 +13,14 @@
 // sizes and negative return codes are dealt with by the methods. No setup call is needed, because
 // the first request maps the buffer itself.
 Vfs_interface &vfs() { return Vfs_interface::_instance; }
+
+// vfs_size moves the file position to the end and back in several requests, and the gateway's
+// semaphore covers one request only. Calls that use or move the position hold the lock of their
+// descriptor, so that none of them runs between those seeks. Descriptors with the same lock
+// merely wait for each other.
+constexpr unsigned Lock_count = 16;
+std::mutex position_locks[Lock_count];
+std::mutex &position_lock(int fd) { return position_locks[unsigned(fd) % Lock_count]; }
 }  // namespace
 
 extern "C" {
@@ -17,11 +29,26 @@
 int wolk_vfs_ready(void) { return vfs().vfs_ready(); }
 int wolk_vfs_open(const char *path, int flags, uint32_t mode) { return vfs().vfs_open(path, flags, mode); }
 int wolk_vfs_close(int fd) { return vfs().vfs_close(fd); }
-long wolk_vfs_read(int fd, void *buf, uint64_t count) { return vfs().vfs_read(fd, buf, count); }
-long wolk_vfs_write(int fd, const void *data, uint64_t count) { return vfs().vfs_write(fd, data, count); }
-int wolk_vfs_lseek(int fd, int offset, int whence) { return vfs().vfs_lseek(fd, offset, whence); }
-long wolk_vfs_tell(int fd) { return vfs().vfs_tell(fd); }
-int wolk_vfs_size(int fd) { return vfs().vfs_size(fd); }
+long wolk_vfs_read(int fd, void *buf, uint64_t count) {
+  std::lock_guard<std::mutex> hold(position_lock(fd));
+  return vfs().vfs_read(fd, buf, count);
+}
+long wolk_vfs_write(int fd, const void *data, uint64_t count) {
+  std::lock_guard<std::mutex> hold(position_lock(fd));
+  return vfs().vfs_write(fd, data, count);
+}
+int wolk_vfs_lseek(int fd, int offset, int whence) {
+  std::lock_guard<std::mutex> hold(position_lock(fd));
+  return vfs().vfs_lseek(fd, offset, whence);
+}
+long wolk_vfs_tell(int fd) {
+  std::lock_guard<std::mutex> hold(position_lock(fd));
+  return vfs().vfs_tell(fd);
+}
+int wolk_vfs_size(int fd) {
+  std::lock_guard<std::mutex> hold(position_lock(fd));
+  return vfs().vfs_size(fd);
+}
 long wolk_vfs_ftruncate(int fd, uint32_t length) { return vfs().vfs_ftruncate(fd, length); }
 // This and wolk_vfs_errno read stored numbers only and send no request, so they work even while
 // the service is away.
